The recognition benchmarks cope badly with failure. When the source cannot be opened, both the bare run and the run screen wait forever instead of reporting anything. When a run ends without every page done, the error is recorded, but the benchmark carries on with its timing and its next iteration, and the message does not say why. The baseline counts a failed POST as a good exchange, so its pages per second can be meaningless. In each of these cases the benchmark should end promptly with an error, including the underlying reason when there is one. Successful runs should measure as they do today.

The hang comes from `openInto`. It awaits `run.open()` and only then sets `opened` to true. The declaration of `OcrRun::open()` says that it throws the loader's error, so a source that fails to load skips that assignment. The benchmark then sits in `runUntil` on a predicate that reads `opened`, and nothing else ever sets it. The exception itself goes wherever `spawn` sends uncaught failures, which probably means a message at best, while the benchmark process never ends.

The screen benchmark has the same hole in another shape. It waits for `screen->pagesReady()` alone. `OcrRunScreen` also offers `sourceError()`, which is presumably where a failed open ends up. If the pages never become ready, the wait has no way out, although the screen already knows the reason.

The second problem is what happens after a failed run. Both benchmarks call `state.SkipWithError` and then fall through to `state.ResumeTiming()`. Google Benchmark documents that, in a range-based loop, `SkipWithError` does not stop the iterations, so the body has to leave the loop itself. Its timing calls also require a state that has not been skipped. A library built with its checks on therefore probably aborts at `ResumeTiming()`, and one built without them goes on to do another full run whose result is thrown away.

The third problem is in the baseline. After `loop.exec()` the code reads the reply and schedules its deletion without looking at `reply->error()`. A refused connection or an HTTP error status finishes the reply just as a proper answer does, often sooner, so it counts towards `pages_per_s`. Since the baseline is what the other two figures are compared with, a broken one is worse than a missing one.

For the open I let `openInto` catch the failure and fill a small `Opening` struct: `over` is set however the await ended, and `error` is engaged only on failure. I use an optional string rather than testing for an empty one, because an exception whose `what()` is empty must still count as a failure. I considered checking `run.isOpen()` afterwards, but that would lose the reason, and the reason is what someone reading the benchmark's output needs. I also considered a timeout in the wait, but it would have to guess how long a slow machine may take, and it would report late a failure that is known at once. The catch-all branch covers exception types that do not derive from `std::exception`.

I leave `runInto` as it is. `OcrRun` reports a failed run through `Outcome::failed` and `error()`, so the await normally returns a value, and the check after the probe's block already handles it. That check needs the reason and a `break`. For the screen, the wait accepts either `pagesReady()` or a non-empty `sourceError()`, and the failure branch is decided by the error text alone.

The reporting goes through one helper, `endWithError`, which appends the reason after a colon and leaves the text bare when the reason is empty. The empty case is real: a run can end as `done` while `run.done()` is below `kPages`, and `run.error()` may then have nothing to say. The helper cannot leave the caller's loop, so its comment states that the caller must. It passes a `const char *` to `SkipWithError`, which converts to the string parameter of newer library versions as well.

Cleaning up needs some care on the screen side. The present code calls `nav->clear()` and processes events after recording the error, so I keep that teardown on the failing path and only then break. The result is computed into `finished` beforehand, because `screen` should not be touched once the navigator has closed it. The early exit after a failed open does the same teardown, and it also copies the error text into the report before clearing. In the baseline I return from the function, since a `break` there would leave only the inner loop over pages. The reply is a child of `net`, so it is destroyed with the manager.

Take an open that throws with the text "bad archive". Today `opened` stays false and the process waits without end. With the new lines `over` becomes true, `error` holds "bad archive", and the benchmark ends with "the source did not open: bad archive" before any timing resumes. Now take a run that ends as `failed` with the error "no credit". Today the message is just "the run did not finish", and the loop continues into `ResumeTiming()`. Afterwards it reads "the run did not finish: no credit" and the loop is left.

To check this I would point the archive path at a missing file and confirm that both run benchmarks finish with an error, then make the peer refuse requests and confirm the same for the baseline. A successful run takes none of the new branches. The one addition inside the timed part is a comparison of `reply->error()` per POST, which is negligible next to a network exchange.

@@ -448,9 +448,28 @@
   }
 };
 
-QCoro::Task<> openInto(OcrRun &run, bool &opened) {
-  co_await run.open();
-  opened = true;
+// Ends the benchmark with an error and its reason, if any. The caller leaves
+// the benchmark's loop itself: no timing call or iteration may follow.
+void endWithError(benchmark::State &state, const QString &what, const QString &why) {
+  const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// How the opening of a source went: whether it is over, and its error when it failed.
+struct Opening {
+  bool over = false;
+  std::optional<QString> error;
+};
+
+QCoro::Task<> openInto(OcrRun &run, Opening &opening) {
+  try {
+    co_await run.open();
+  } catch (const std::exception &e) {
+    opening.error = QString::fromUtf8(e.what());
+  } catch (...) {
+    opening.error = QStringLiteral("unknown error");
+  }
+  opening.over = true;
 }
 
 QCoro::Task<> runInto(OcrRun &run, std::optional<OcrRun::Outcome> &outcome) {
@@ -468,9 +487,13 @@
     OcrRunOptions options;
     options.pause = 0ms;
     OcrRun run(*context.container, {OcrSourceKind::imageArchive, b.cbz, QStringLiteral("bench")}, options);
-    bool opened = false;
-    spawn(openInto(run, opened));
-    runUntil([&] { return opened; });
+    Opening opening;
+    spawn(openInto(run, opening));
+    runUntil([&] { return opening.over; });
+    if (opening.error) {
+      endWithError(state, QStringLiteral("the source did not open"), *opening.error);
+      break;
+    }
     state.ResumeTiming();
 
     std::optional<OcrRun::Outcome> outcome;
@@ -484,8 +507,10 @@
     }
 
     state.PauseTiming();
-    if (outcome != OcrRun::Outcome::done || run.done() != kPages)
-      state.SkipWithError("the run did not finish");
+    if (outcome != OcrRun::Outcome::done || run.done() != kPages) {
+      endWithError(state, QStringLiteral("the run did not finish"), run.error());
+      break;
+    }
     state.ResumeTiming();
   }
   totals.report(state);
@@ -511,7 +536,13 @@
     auto *screen =
         new OcrRunScreen(container, {OcrSourceKind::imageArchive, b.cbz, QStringLiteral("bench")}, options);
     spawn(nav->push<QString>(screen));
-    runUntil([screen] { return screen->pagesReady(); });
+    runUntil([screen] { return screen->pagesReady() || !screen->sourceError().isEmpty(); });
+    if (!screen->sourceError().isEmpty()) {
+      endWithError(state, QStringLiteral("the source did not open"), screen->sourceError());
+      nav->clear();
+      QCoreApplication::processEvents();
+      break;
+    }
     // The person presses start on a screen they see: painted once already.
     runUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     window.repaint();
@@ -529,10 +560,13 @@
     totals.add(probe);
 
     state.PauseTiming();
-    if (screen->phase() != OcrRunScreen::Phase::done || screen->done() != kPages)
-      state.SkipWithError("the run did not finish");
+    const bool finished = screen->phase() == OcrRunScreen::Phase::done && screen->done() == kPages;
+    if (!finished)
+      endWithError(state, QStringLiteral("the run did not finish"), screen->error());
     nav->clear();
     QCoreApplication::processEvents();
+    if (!finished)
+      break;
     state.ResumeTiming();
   }
   totals.report(state);
@@ -554,6 +588,10 @@
       QEventLoop loop;
       QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
       loop.exec();
+      if (reply->error() != QNetworkReply::NoError) {
+        endWithError(state, QStringLiteral("a bare POST failed"), reply->errorString());
+        return; // the reply goes with net, its parent
+      }
       benchmark::DoNotOptimize(reply->readAll());
       reply->deleteLater();
     }
